A watch on a catalogue path can go blind without anyone noticing. If a symbolic link or directory on the path is replaced while the watch is being set up, or the notification queue overflows and loses the end of a directory watch, the watch still counts as good. It then follows the old place, and later changes to the current catalogue are missed. A watch that claims to cover the path must match the path as it stands, and one that may have stopped matching must be replaced at the next check. Ordinary writes and a WAL file coming or going must not force a new watch.

The present `attach` computes a plan with `plan_watch(path, real_path)` and checks its directories for remote file systems. It then takes the mutex and places the directory watches through `add_watches`. Nothing looks at the path again after the watches are in place. The plan is therefore a picture of the path from before the first `inotify_add_watch`, and a change made between the two is neither in the plan nor in the notification queue.

This matters because of what the caller does with `covers_path`. When `watch_unchanged` is true and `watch_covers_path` is true, the catalogue code answers "still current" without a stat. A covering watch built on an outdated plan therefore has no second line of defence, and the thread can keep serving an old snapshot for as long as nothing happens in the directories that were watched by mistake.

Take the path `/srv/current/catalogue.db`, where `current` is a link to `/srv/v1`. The plan probably names `current` in `/srv`, and `catalogue.db` with its WAL file in `/srv/v1`. If the link is switched to `/srv/v2` after the plan is made but before `/srv` is watched, the present lines return a watch on `/srv/v1` with `covers_path` true. The load that follows reads `/srv/v2/catalogue.db`, and a later write to that file raises no event that the watch looks for.

With the new lines, `attach` resolves the path again once the watches exist and compares the fresh plan's names with the ones just watched. In the example they differ, because one says `/srv/v1` and the other `/srv/v2`, so the first watch is dropped and a second one is made for `/srv/v2`. The order is what makes this sound. A change before the second walk shows up in that walk, and a change after the watches were placed is queued as an event.

There is a second window, just after `attach` returns. The caller asks for `watch_generation` in a separate call, which probably drains the queue first. If the link is switched between these two calls, the present `handle` only increments the generation, and the caller then takes that increased value as its baseline. The watch looks unchanged from there on, although its plan already points to the wrong directory. Verifying inside `attach` cannot close this window, because the switch comes later.

So the event itself has to condemn the watch. When a watched name is created, deleted or moved, `handle` now sets `broken` as well as incrementing the generation. The flag is already the signal for "attach again", and it does not depend on which generation the caller recorded. I prefer this to returning the generation together with the watch from `attach`, because that would change the interface that the caller uses and would still leave the plan outdated.

I do not limit this to directories and links on the way. The catalogue file itself can be replaced by a symbolic link under the same name, and then the plan is just as wrong. Replacing the file by a rename therefore costs one fresh watch, on top of the reload that the incremented generation already causes. Threads that attach afterwards find the new watch by its key and share it, as they do with any live watch.

The WAL file is the exception. It comes and goes with writers and leads nowhere, so its creation or removal says nothing about the plan. `is_wal_file` recognises it as a name ending in `-wal` whose remaining part is also watched in the same directory. Testing the suffix alone would misjudge a catalogue or directory that happens to be called something like `old-wal`. If a WAL name ever fails the test, the result is only an unnecessary new watch, which is the safe direction to be wrong in.

A plain `IN_MODIFY` does not break a watch either. If `catalogue.db` is written in place while the generation is 4, the generation becomes 5 and `broken` stays false, exactly as now. If `catalogue.db-wal` is created, the generation also moves by one and the watch stays usable. If `current` is replaced by a rename, the generation moves and `broken` becomes true, where today only the generation moves.

The overflow branch has the same fault in another form. Its own comment says that events were lost and anything may have changed, yet it only increments the generation. One of the lost events may be the `IN_IGNORED` or `IN_DELETE_SELF` that would have marked the watch broken. If the directory was deleted and created again under the same name, the plan's names are equal, so `attach` hands back the same watch with its dead descriptor. Setting `broken` there forces new descriptors. For directories that are still the same, `inotify_add_watch` returns the existing descriptor, so recovery is cheap.

The retry needs a bound, since a path that is switched continuously could keep `attach` busy while it holds the mutex. I allow three attempts with `kPlanAttempts`. After that, `attach` does what it already does when a directory on the way cannot be watched: it watches only the file's own directory, with a plan that does not claim to cover the path, so the caller goes on to its own checks. The fallback uses the most recently resolved file rather than the `real_path` passed in. Every replacement plan goes through the remote file system check too, because a link can be switched onto a network mount.

Walking the path with the mutex held is a cost I accept. `inotify_add_watch` already resolves directory paths under the same mutex, and the second walk only happens when a new watch is made. Releasing the mutex in between would let another thread pick up an unverified watch through `by_key_`, or build a second one beside it. A live watch with the same names is still returned at once, without a second walk.

To keep the loop readable I split the old body into `live_watch` and `make_watch`. `make_watch` registers the descriptors in `by_wd_` before verification, and this is deliberate. A rejected watch is destroyed through its deleter, which buries its descriptors, and the later release probably needs them in `by_wd_` to stop watching directories that nobody uses. The fallback still creates its watch without looking for a live one first, as it does today.

Tests should switch a link after a watch is attached, read the generation only then, and expect `watch_unchanged` to be false even for that fresh generation. Another should rename a new file over the catalogue and expect the next attach to return a different watch. A third should create and delete the WAL file and expect the next attach to return the same watch. The window before the watches exist is hard to hit on purpose, so a thread that switches a link in a loop, followed by a final write to the current target, is the practical check. The overflow case can be forced by generating more events in a watched directory than the system's queue limit allows.

@@ -36,6 +36,7 @@
   struct Entry {
     int wd;
     std::string name;
+    bool wal;  // the WAL file: it leads nowhere, so the plan holds when it comes or goes
   };
   std::string key;
   std::vector<WatchedName> names;  // the plan it was made from
@@ -45,7 +46,8 @@
 
   // Written under the registry's mutex, read without it on the fast path.
   std::atomic<uint64_t> generation{0};  // moves on every change of a watched name
-  std::atomic<bool> broken{false};      // a directory watch ended: attach again
+  // A directory watch ended, or the path may lead elsewhere than the plan says: attach again.
+  std::atomic<bool> broken{false};
   // The snapshot last loaded through this watch, good while the generation and the file's
   // identity are those it was loaded at.
   std::weak_ptr<const Catalogue> snapshot;
@@ -91,33 +93,30 @@
   // notifications are not available for it.
   std::shared_ptr<ChangeWatch> attach(const std::string& path, const std::string& real_path) {
     WatchPlan plan = plan_watch(path, real_path);
-    for (const auto& n : plan.names)
-      if (remote_file_system(n.dir)) return nullptr;
+    if (on_remote_file_system(plan)) return nullptr;
 
     std::lock_guard lock(mutex_);
     prepare_locked();
     if (fd_ < 0) return nullptr;
-    if (auto it = by_key_.find(plan.key); it != by_key_.end()) {
-      if (auto w = it->second.lock(); w && !w->broken && w->names == plan.names) return w;
-    }
-    std::shared_ptr<ChangeWatch> w(new ChangeWatch, [](ChangeWatch* p) {
-      instance().bury(std::move(p->wds), std::move(p->key));
-      delete p;
-    });
-    if (!add_watches(*w, plan)) {
-      if (!plan.covers_path) return nullptr;
-      // A directory on the way cannot be watched: watch the file's own directory only.
-      plan = plan_watch(std::string(), real_path);
-      w->entries.clear();
-      w->wds.clear();
-      if (!add_watches(*w, plan)) return nullptr;
-    }
-    w->key = plan.key;
-    w->names = std::move(plan.names);
-    w->covers_path = plan.covers_path;
-    for (int wd : w->wds) by_wd_[wd].push_back(w);
-    by_key_[w->key] = w;
-    return w;
+    std::string file = real_path;
+    for (int attempt = 0; plan.covers_path && attempt < kPlanAttempts; ++attempt) {
+      if (auto w = live_watch(plan)) return w;
+      const auto w = make_watch(plan);
+      if (!w) break;
+      // The path may have changed after the plan was made and before its directories were
+      // watched. From here on a change is queued, so a second walk that finds the same names
+      // proves the plan.
+      file = resolved(path);
+      WatchPlan now = plan_watch(path, file);
+      if (now.covers_path && now.names == plan.names) return w;
+      if (on_remote_file_system(now)) return nullptr;
+      plan = std::move(now);
+    }
+    // A directory on the way cannot be watched, or the path keeps changing: watch the file's
+    // own directory only.
+    if (plan.covers_path) return make_watch(plan_watch(std::string(), file));
+    if (auto w = live_watch(plan)) return w;
+    return make_watch(plan);
   }
 
   // True when no watched name changed since the watch stood at `generation`. The fast path:
@@ -191,6 +190,48 @@
   // Not IN_ATTRIB: every connection that opens the database touches the WAL file's owner.
   static constexpr uint32_t kMask = IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                     IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+  // The events after which a name may stand for another file, directory or link.
+  static constexpr uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+  // How often attach() plans a path that changes while its directories are being watched.
+  static constexpr int kPlanAttempts = 3;
+
+  static bool on_remote_file_system(const WatchPlan& plan) {
+    return std::any_of(plan.names.begin(), plan.names.end(),
+                       [](const WatchedName& n) { return remote_file_system(n.dir); });
+  }
+
+  // True for the WAL file of another name of the plan.
+  static bool is_wal_file(const WatchPlan& plan, const WatchedName& n) {
+    const std::string suffix = "-wal";
+    if (!n.name.ends_with(suffix)) return false;
+    const WatchedName owner{n.dir, n.name.substr(0, n.name.size() - suffix.size())};
+    return std::find(plan.names.begin(), plan.names.end(), owner) != plan.names.end();
+  }
+
+  // The watch already made from the same plan, if it is still good; called with the mutex held.
+  std::shared_ptr<ChangeWatch> live_watch(const WatchPlan& plan) {
+    const auto it = by_key_.find(plan.key);
+    if (it == by_key_.end()) return nullptr;
+    auto w = it->second.lock();
+    if (!w || w->broken || w->names != plan.names) return nullptr;
+    return w;
+  }
+
+  // A new watch of a plan, registered under its key; null when one of the directories cannot
+  // be watched. Called with the mutex held.
+  std::shared_ptr<ChangeWatch> make_watch(const WatchPlan& plan) {
+    std::shared_ptr<ChangeWatch> w(new ChangeWatch, [](ChangeWatch* p) {
+      instance().bury(std::move(p->wds), std::move(p->key));
+      delete p;
+    });
+    if (!add_watches(*w, plan)) return nullptr;
+    w->key = plan.key;
+    w->names = plan.names;
+    w->covers_path = plan.covers_path;
+    for (int wd : w->wds) by_wd_[wd].push_back(w);
+    by_key_[w->key] = w;
+    return w;
+  }
 
   void prepare_locked() {
     if (forked_) reset_after_fork();
@@ -222,7 +263,7 @@
         dirs.emplace_back(n.dir, wd);
         if (std::find(w.wds.begin(), w.wds.end(), wd) == w.wds.end()) w.wds.push_back(wd);
       }
-      w.entries.push_back({wd, n.name});
+      w.entries.push_back({wd, n.name, is_wal_file(plan, n)});
     }
     return true;
   }
@@ -253,7 +294,10 @@
     if (ev.mask & IN_Q_OVERFLOW) {  // events were lost: anything may have changed
       for (auto& [wd, watches] : by_wd_)
         for (auto& weak : watches)
-          if (auto w = weak.lock()) ++w->generation;
+          if (auto w = weak.lock()) {
+            w->broken = true;  // the end of a directory watch may be among the lost events
+            ++w->generation;
+          }
       return;
     }
     const auto it = by_wd_.find(ev.wd);
@@ -275,6 +319,8 @@
       if (!w) continue;
       for (const auto& e : w->entries) {
         if (e.wd == ev.wd && std::strcmp(ev.name, e.name.c_str()) == 0) {
+          // The path may lead elsewhere now, whatever generation the caller goes by.
+          if (!e.wal && (ev.mask & kNameEvents)) w->broken = true;
           ++w->generation;
           break;
         }
